CreateRectRgn should accept rectangles whose width or height exceeds the int range, such as -2000000000 to 2000000000 used to mean "everything". Today the extent overflows and the region typically comes out empty. Very wide rows of polygon regions need the same. The result must still hold the pixels around the origin.

CreateRectRgn puts its edges in order and then passes right - left and bottom - top to QRegion as int. RegionFromSpans does the same for each span with x1 - x0. Two valid int edges can lie further apart than INT_MAX, and then the subtraction overflows. That is undefined behaviour, and in practice it wraps to a negative extent, which QRegion treats as empty. The Rect struct already allows for such rectangles by holding its Width and Height to the int range, so it is reasonable for a caller to build a region from one.

Reusing the clamped width of Rect is the obvious answer, but it is wrong here. It keeps the left edge and shortens the right one, so a rectangle from INT_MIN to INT_MAX would end at column -1, which is outside it, and pixel 0 would be lost. I prefer to pull both ends in towards the origin, to -2^30 and 2^30 - 1. The longest range left is then exactly INT_MAX. A range that is too long for int always starts below zero and ends at zero or above, so this step can neither empty it nor turn it round.

For CreateRectRgn(-2000000000, 0, 2000000000, 10), the present width typically wraps to -294967296 and the region is empty. With the new behaviour the columns run from -1073741824 up to, not including, 1073741823, and the rows stay 0 to 9. CreateRectRgn(0, 0, 10, 5) has extents that fit, so its edges are not touched. The same holds for a rectangle far from the origin whose extents fit, which is why I shorten only the ranges that are too long instead of clamping every edge.

The rows of a span region need the same step before the QRect is built, because a four-point polygon with those corners should hold the same pixels as the rectangle. The band height there comes from the number of rows, so only the columns matter. A test should pin down that both huge shapes contain (0, 0) and are equal, that a range of exactly INT_MAX keeps its edges, and that INT_MIN to INT_MAX still holds the origin.

@@ -16,6 +16,19 @@
 
 // The dynamic property of a widget that holds the window region set through SetWindowRgn.
 constexpr char kWindowRgnProperty[] = "platform_windowRgn";
+
+// Where the ends of a range too long for int are cut: [-kFarEdge, kFarEdge - 1) is INT_MAX long.
+constexpr int kFarEdge = 1 << 30;
+
+// Shortens the range [a, b) when b - a does not fit in an int. Such a range always reaches from
+// below zero to zero or above, so it keeps the pixels around the origin; others stay as they are.
+void FitExtent(int& a, int& b)
+{
+    if (static_cast<long long>(b) - a <= INT_MAX)
+        return;
+    a = std::max(a, -kFarEdge);
+    b = std::min(b, kFarEdge - 1);
+}
 
 void Normalise(int& a, int& b)
 {
@@ -196,8 +209,10 @@
             ++j;
         const int y = spans.top + int(i);
         const int h = int(j - i);
-        for (const auto& [x0, x1] : spans.rows[i])
+        for (auto [x0, x1] : spans.rows[i]) {
+            FitExtent(x0, x1);
             region += QRect(x0, y, x1 - x0, h);
+        }
         i = j;
     }
     return region;
@@ -209,6 +224,8 @@
 {
     Normalise(left, right);
     Normalise(top, bottom);
+    FitExtent(left, right);
+    FitExtent(top, bottom);
     if (right == left || bottom == top)
         return Region();
     return Region(QRegion(left, top, right - left, bottom - top));
